When a test fails, its database cannot be looked into afterwards: the server engine drops it as the test ends, and the file engine's copy disappears with the test's temporary folder.

I want to run a test program with `--keep=FOLDER`, or with `TOLVA_TEST_KEEP` set, and find each test's data files and settings file under that folder, laid out so that the program can be started on them. On the server engine the database itself must stay on the server, and later runs must not trip over its name. Without the option, databases are still cleaned up as today.

Both engines currently throw away the evidence of a failed test. `ServerTestEngine::removeDatabase` reads the database name from the settings file and, when the name is set and an admin connection exists, goes straight on to `drop database if exists ... with (force)`. `FileTestEngine` has nothing to drop, so it has no `removeDatabase` of its own. Its database lies in the program folder, and that folder goes with the test.

The fixtures call `removeDatabase` with the program folder's path on whichever engine they were given. That is the moment I need: the test is over and the folder is still there. I can therefore add the feature behind the existing interface, with no change to the fixtures.

What to keep follows from what the program needs in order to start. It looks for `data/qmx.cld` and a settings file in its program folder, and `TOLVA_HOME` can name that folder. If I copy the files of `data` and the settings file into a new folder with the same layout, the result is itself a program folder. For the file engine it holds the database, and for the server engine it holds the settings file with the database's URL. One helper, `keepProgramFolder`, therefore serves both engines.

I copy every file in `data` and not just the database file, because the file engine keeps a log that is folded into the file at a checkpoint. If a connection were still open when the copy is made, the last commits could be in that log alone. Tests may also leave backups there, and those are useful to see. The settings file is copied only if it exists, since a test on the file engine may well have none.

A simpler way would be to skip the drop on the server and print the URL. That would leave the file engine without the feature, and the file engine is the default. Making the temporary folder survive is not this code's decision either, because the fixture owns that folder. Copying out of it avoids both problems.

The choice needs a command line form and an environment form, just as the engine has `--engine=` and `TOLVA_TEST_ENGINE`. CTest builds the command line itself, so the variable is the practical way to reach a whole test run, while the option suits a single program started by hand. `g_keep` takes its first value from `TOLVA_TEST_KEEP` when it is initialised, and the option then replaces that value. An empty value means off, so a bare `--keep=` turns keeping off even when the variable is set.

The option has to be taken out of the arguments like `--engine=`, because the test framework reads whatever remains. Take `prog --engine=file --keep=/tmp/look --x`. At present only the first option matches, so `prog --keep=/tmp/look --x` is left with a count of 3 and the framework gets an argument it probably does not know. With the new branch, `prog --x` is left with a count of 2 and `g_keep` is `/tmp/look`.

A relative folder needs care, because a test might change the current directory before its database is kept. `keepFolderFrom` makes the path absolute as soon as it is read, so `--keep=look` given in `/work` means `/work/look` for every test in the process. The empty string has to be excluded from this, since `QDir` treats an empty path as the current directory and the feature would then always be on.

Kept folders are numbered in the same way as the server's databases. For process 4711 the first is `/tmp/look/t4711_1`, then `/tmp/look/t4711_2`. The process id separates programs that run side by side. A later run may get the same id and the same target folder, so the helper passes over names that already exist. This matters because `QFile::copy` does not overwrite, and a reused folder would silently mix two runs. The number of a kept folder need not equal the number in the database name, but the settings file inside it says which database it belongs to.

Keeping databases on a server that goes on running creates a new hazard for `freshDatabase`. It now takes the process id and `++m_made` without asking whether that name is free. If `t4711_1` and `t4711_2` were kept earlier and the id 4711 comes round again, the present code asks for `t4711_1` and `create database` fails. The new loop asks the server first and settles on `t4711_3`. The check has to run even when keeping is off, because the old names come from another run. It costs one small catalogue query for each name tried, which is little beside the cloning.

`makeTemplate` already asks the same question of `pg_database` for the template alone, with the name written into the text. I move that query into `databaseExists` and use it in both places. The condition stays equivalent: today the template is made when there is no row or the count is 0, and `databaseExists` is true only when there is a row and the count is above 0. The question is still asked under the advisory lock, so a process that had to wait still finds the finished template.

In `removeDatabase` on the server, the keep branch belongs after the existing early return. A folder that names no database, or a process that never connected as admin, has nothing on the server to save. When the branch is taken, the function returns before the drop even if copying the settings file failed, since dropping a database the user asked to keep would be worse than leaving it. There is a limit that a comment should state: a server started only for the test command takes its databases with it, so a kept one is useful when `TOLVA_TEST_SERVER` names a server that goes on running.

`removeDatabase` is probably called from a fixture's destructor, so a copying problem must not become an exception. The helper gathers the results of `mkpath` and of each copy in one flag, carries on after a failure, and writes one line to stderr with the kept folder and whether everything arrived. Every copy is attempted because even a partial set of files can help, and the line tells the user which folder belongs to the test that has just run.

A check should pin down the following. With `--keep=` naming an empty folder, one test on the file engine leaves a single numbered folder with `data/qmx.cld` in it, and that copy opens with the same key. On the server engine, the copied settings file names a database that still exists. A second `freshDatabase` in a process whose next name is taken must succeed under a higher number. With neither the option nor the variable, the server's database is gone after `removeDatabase`, as it is now.

@@ -30,6 +30,48 @@
 // The template is created and its copies are opened with the same key, because a copied file stays
 // encrypted as it was.
 const QString kKey = QStringLiteral("vq53nd28ksop");
+
+// Made absolute at once, because a test may change the current folder before its database is kept.
+// Empty stays empty: QDir would take it for the current folder.
+QString keepFolderFrom(const QString& given) {
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// Where the tests' databases are kept for looking into after the run: the folder that
+// TOLVA_TEST_KEEP names, or --keep=FOLDER on the command line (chooseEngine). Empty: they go with
+// their tests.
+QString g_keep = keepFolderFrom(qEnvironmentVariable("TOLVA_TEST_KEEP"));
+
+// The process id keeps the names of test programs that run side by side apart.
+QString numberedName(int number) {
+    return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Copies the data files and the settings file of `programFolder` to a new folder under g_keep. The
+// copy is laid out as a program folder, so the program starts on it when TOLVA_HOME names it.
+// Throws nothing over a failed copy: the test is over, and its result is not to change.
+void keepProgramFolder(const QString& programFolder) {
+    static int made = 0;
+    QString kept;
+    // An earlier run may have had the same process id and the same folder to keep in.
+    do {
+        kept = g_keep + QLatin1Char('/') + numberedName(++made);
+    } while (QFile::exists(kept));
+
+    const QDir from(programFolder + QStringLiteral("/data"));
+    const QDir to(kept + QStringLiteral("/data"));
+    bool whole = QDir().mkpath(to.path());
+    // Every file, not the database alone: its last commits may still be in the log beside it.
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files)
+        whole = QFile::copy(from.filePath(file), to.filePath(file)) && whole;
+    const QString settings = core::settingsFileIn(programFolder);
+    if (QFile::exists(settings))
+        whole = QFile::copy(settings, core::settingsFileIn(kept)) && whole;
+
+    std::fprintf(stderr, "%s %s\n", whole ? "test database kept in" : "test database not kept whole in",
+                 qPrintable(kept));
+}
 
 class FileTestEngine final : public TestEngine {
 public:
@@ -44,6 +86,10 @@
     }
     void open(db::Connection& c, const QString& programFolder) override {
         c.open(core::databaseFileIn(programFolder), kKey);
+    }
+    void removeDatabase(const QString& programFolder) override {
+        // The file itself goes with the folder; there is only a copy to take, when one is wanted.
+        if (!g_keep.isEmpty()) keepProgramFolder(programFolder);
     }
 
 private:
@@ -78,8 +124,12 @@
         db::ServerEngine& a = admin();
         makeTemplate(a);
         // Process id and counter together keep names apart on the shared server: process 4711
-        // makes t4711_1, then t4711_2.
-        const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_made);
+        // makes t4711_1, then t4711_2. A server that outlives the run may still hold such a name
+        // from an earlier process with the same id (a kept database); those numbers are passed
+        // over.
+        QString name = numberedName(++m_made);
+        while (databaseExists(a, name))
+            name = numberedName(++m_made);
         a.execScript(QStringLiteral("create database \"%1\" template \"%2\"").arg(name, QLatin1String(kTemplate)).toUtf8());
         QSettings ini(core::settingsFileIn(programFolder), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("tolva"));
@@ -98,6 +148,13 @@
         // Without an admin connection this process has created no database on the server, so there
         // is nothing to drop and no reason to connect.
         if (name.isEmpty() || !m_admin) return;
+        if (!g_keep.isEmpty()) {
+            // The kept settings file names the database, which stays on the server. That is of use
+            // on a server that goes on running; one started for the test command alone takes its
+            // databases with it.
+            keepProgramFolder(programFolder);
+            return;
+        }
         try {
             // PostgreSQL refuses to drop a database with open sessions; force ends them first.
             m_admin->execScript(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name).toUtf8());
@@ -120,16 +177,21 @@
         }
         return *m_admin;
     }
+    // `name` is one of this file's own names, so it goes into the text as it is.
+    bool databaseExists(db::ServerEngine& a, const QString& name) {
+        const auto st = a.prepare(
+            {QStringLiteral("select count(*) from pg_database where datname='%1'").arg(name).toUtf8(), {}});
+        return st->step() && st->value(0).toLongLong() > 0;
+    }
     void makeTemplate(db::ServerEngine& a) {
         if (m_template) return;
         // Waits until no other process holds the lock. Advisory locks count per database, so this
         // works because each admin connection is on the same one, postgres.
         a.execScript(QStringLiteral("select pg_advisory_lock(%1)").arg(kTemplateLock).toUtf8());
         try {
-            const auto st = a.prepare({QByteArrayLiteral("select count(*) from pg_database where datname='tolva_template'"), {}});
             // Asked under the lock, so a process that had to wait finds the template already made
             // and skips this.
-            if (!st->step() || st->value(0).toLongLong() == 0) {
+            if (!databaseExists(a, QLatin1String(kTemplate))) {
                 // The C collation: every list sorts as on the file (by the bytes of the text).
                 a.execScript(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
                                  .arg(QLatin1String(kTemplate))
@@ -202,6 +264,9 @@
         // The option overrides the environment variable read above, and the last one given wins.
         if (std::strncmp(argv[i], "--engine=", 9) == 0)
             name = QByteArray(argv[i] + 9);
+        // In the same way --keep=FOLDER overrides TOLVA_TEST_KEEP; a bare --keep= turns keeping off.
+        else if (std::strncmp(argv[i], "--keep=", 7) == 0)
+            g_keep = keepFolderFrom(QFile::decodeName(argv[i] + 7));
         else
             argv[kept++] = argv[i];
     }
